The endpoint filter repeats itself where it handles address texts. Every copy into an address buffer passes that buffer's size by hand, so a wrong size would compile without complaint. The reverse pair is written by a separate copy-or-clear branch that names both buffers twice. The address test lists the combinations of "any" and "given" sides one after another, although each side follows the same rule. Please simplify this so that the rule for a side is stated once and a buffer's size cannot be mistyped. Which datagrams pass must stay exactly as it is.

Address texts in this code go through two operations: they are stored in fixed character arrays, and they are compared with a datagram's source or destination text. Both operations are written out more often than they need to be. The behaviour is right, so this is purely a question of how many places state the same fact, and the results have to stay as they are.

Storing goes through CopyText, which takes a pointer, a size and a text. Each of the four calls passes sizeof of the very array it passes as the first argument. The function cannot check that the two agree, and its comment has to add that the size must be at least 1, because size - 1 would wrap for 0. All the destinations are real arrays, not pointers, so the compiler already knows the size that the caller is spelling out.

I therefore make CopyText a template over the array's length N and take the array by reference. The size then comes from the type, a plain pointer no longer compiles, and the "at least 1" condition disappears because C++ has no arrays of length zero. Inside, string_view::copy already limits the count to the shorter of the text and N - 1 and returns how many characters it copied, so the hand-written minimum and the memcpy become one line. The zero-fill stays, since the guarantee of a final NUL rests on it.

For example, "abc" copied into a 4-byte array today computes n as 3, copies a, b, c and clears the last byte. With the new body, copy returns 3 and memset clears N - n, which is 1 byte, so the array holds the same a, b, c, 0. A longer text such as "abcdef" is cut to n = 3 in both versions. The check in SetIpv6Address that address.size() is below sizeof text still matters, because CopyText still cuts a long text short, and the comment there stays true.

SetReverseAddresses is the one place that bypasses CopyText. It has one arm with two memcpy calls of kFilterAddressSize bytes and another with two memset calls, so each reverse buffer is named in both arms. I replace this with two string views that start empty and are set to the filters' addresses when reverse is true, followed by one CopyText per buffer. An empty view copies nothing and zero-fills the whole array, which is what the memset arm does. The crossing of source and destination remains, and it now stands in two adjacent assignments.

There is one small difference in that step. The memcpy calls carry all 48 bytes, including whatever lies after the NUL, while CopyText carries the text and clears the rest. The reverse buffers are read with strcmp in AddressTestPasses, which stops at the NUL, so the comparison cannot tell the two apart. The filter addresses are always NUL-terminated, because they are written by CopyText or by the IPv6 formatter, or come from the default "*:*" value, so building a view from them is safe.

The address test is the more awkward part. It has separate cases for both sides any, only the source any, only the destination any, and both given, then a final return false. Underneath there is a single rule per side: the side passes if it accepts any address, or if an address was given and the text equals it. I put that rule in a small file-local helper, AddressMatches, and the forward test becomes that helper applied to src and to dst.

The reverse comparison needs care. Today it is reached only when both sides have addressGiven equal to 1, so I keep that condition explicitly in front of the two strcmp calls. It would be shorter to drop it and rely on the stored "*" text never equalling a datagram's address, but then the result would rest on what a wildcard's buffer happens to contain. I also keep the addressGiven test inside AddressMatches, so a filter with neither flag set still passes nothing, as the final return false ensures now. A filter with both flags set would be inconsistent, and ParseEndpointFilter cannot produce one because it sets addressGiven to 1 - anyAddress.

Take a source filter with the given address "::1" and a destination that accepts any address. A datagram from "::1" passes today through the third case, which compares only src. In the new form AddressMatches is true for the source by strcmp and for the destination by anyAddress, so it passes as well. If the datagram comes from another address, the third case returns false today. The new forward test also fails, and the reverse test stops at to.addressGiven, which is 0, so the answer is again false.

No signature that callers use changes, so capture setup and the capture thread need no attention. The filter fuzz test already checks that a matching pair passes, and that the swapped pair passes when the reverse direction applies and both addresses are given. A useful addition would be a table over any and given for each side, with a matching and a non-matching address, plus the swapped pair with a port set, which must fail for two different addresses because the reverse buffers are then empty.

@@ -13,12 +13,12 @@
 namespace trovix {
 namespace {
 
-// Copies at most size - 1 bytes and zero-fills the rest, so the buffer always ends in a NUL; "abc"
-// into 4 bytes gives a, b, c, 0. Size must be at least 1.
-void CopyText(char* out, size_t size, std::string_view text) {
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(out, text.data(), n);
-  std::memset(out + n, 0, size - n);
+// Copies at most N - 1 bytes and zero-fills the rest, so the buffer always ends in a NUL; "abc"
+// into 4 bytes gives a, b, c, 0.
+template <size_t N>
+void CopyText(char (&out)[N], std::string_view text) {
+  size_t n = text.copy(out, N - 1);
+  std::memset(out + n, 0, N - n);
 }
 
 }  // namespace
@@ -53,7 +53,7 @@
 void SetIpv6Address(EndpointFilter& filter, std::string_view address, std::string_view typed) {
   char text[kFilterAddressSize];
   in6_addr value;
-  CopyText(text, sizeof text, address);
+  CopyText(text, address);
   static_assert(kFilterAddressSize >= kAddressTextSize);
   // The size test rejects an address that CopyText would have cut short and that might then parse
   // as some other address. A parsed address is rewritten canonically, so "0:0::1" matches
@@ -62,7 +62,7 @@
     FormatIpv6(value.s6_addr, filter.address);
     return;
   }
-  CopyText(filter.address, sizeof filter.address, typed);
+  CopyText(filter.address, typed);
 }
 
 EndpointFilter ParseIpv6Filter(std::string_view text) {
@@ -76,7 +76,7 @@
   size_t close = text.find(']');
   std::string_view rest = close == std::string_view::npos ? std::string_view() : text.substr(close + 1);
   if (close == std::string_view::npos || (!rest.empty() && rest[0] != ':')) {
-    CopyText(filter.address, sizeof filter.address, text);  // no address text can equal it
+    CopyText(filter.address, text);  // no address text can equal it
     return filter;
   }
   // For "[::1]:53" the address is "::1", the typed fallback is "[::1]" and the port is 53.
@@ -97,7 +97,7 @@
   std::string_view address = text.substr(0, colon);
   // The address is kept unchecked, so "10.1:80" keeps "10.1", which no datagram's written address
   // equals.
-  CopyText(filter.address, sizeof filter.address, address);
+  CopyText(filter.address, address);
   filter.port = ParseFilterPort(text.substr(colon + 1));
   filter.anyAddress = address == "*" ? 1 : 0;
   filter.addressGiven = 1 - filter.anyAddress;
@@ -109,28 +109,35 @@
   // the forward pair.
   bool reverse = state.TwoWayTraffic == 1 && state.sourceFilter.port == 0 &&
                  state.destinationFilter.port == 0;
+  std::string_view source;
+  std::string_view destination;
   if (reverse) {
-    std::memcpy(state.reverseSourceAddress, state.destinationFilter.address, kFilterAddressSize);
-    std::memcpy(state.reverseDestinationAddress, state.sourceFilter.address, kFilterAddressSize);
-  } else {
-    std::memset(state.reverseSourceAddress, 0, sizeof state.reverseSourceAddress);
-    std::memset(state.reverseDestinationAddress, 0, sizeof state.reverseDestinationAddress);
+    source = state.destinationFilter.address;
+    destination = state.sourceFilter.address;
   }
+  CopyText(state.reverseSourceAddress, source);
+  CopyText(state.reverseDestinationAddress, destination);
 }
+
+namespace {
+
+// Whether one side's filter passes an address text: any address, or the given one.
+bool AddressMatches(const EndpointFilter& filter, const char* address) {
+  return filter.anyAddress == 1 ||
+         (filter.addressGiven == 1 && std::strcmp(address, filter.address) == 0);
+}
+
+}  // namespace
 
 bool AddressTestPasses(const CaptureSettings& state, const char* src, const char* dst) {
   const EndpointFilter& from = state.sourceFilter;
   const EndpointFilter& to = state.destinationFilter;
-  if (from.anyAddress == 1 && to.anyAddress == 1) return true;
-  if (from.anyAddress == 1 && to.addressGiven == 1) return std::strcmp(dst, to.address) == 0;
-  if (to.anyAddress == 1 && from.addressGiven == 1) return std::strcmp(src, from.address) == 0;
-  if (from.addressGiven == 1 && to.addressGiven == 1) {
-    if (std::strcmp(src, from.address) == 0 && std::strcmp(dst, to.address) == 0) return true;
-    // An empty reverse pair never matches: no datagram has an empty address text.
-    return std::strcmp(src, state.reverseSourceAddress) == 0 &&
-           std::strcmp(dst, state.reverseDestinationAddress) == 0;
-  }
-  return false;
+  if (AddressMatches(from, src) && AddressMatches(to, dst)) return true;
+  // The reverse pair counts only when both sides give an address. An empty pair never matches:
+  // no datagram has an empty address text.
+  return from.addressGiven == 1 && to.addressGiven == 1 &&
+         std::strcmp(src, state.reverseSourceAddress) == 0 &&
+         std::strcmp(dst, state.reverseDestinationAddress) == 0;
 }
 
 bool PortTestPasses(const CaptureSettings& state, uint16_t sport, uint16_t dport) {
